Some checks on how a child process ended are too weak. The missing-rights test passes if a signal kills its child, and other tests accept any signal where they raise a particular one. The signal tests also have gaps. Ignoring is tried with SIGHUP only and untouched default handlers with SIGINT only. There is no case for a program with its own handler, many open files, a finished file or a pipe.

Please make these checks exact, make failures say how the child ended, and cover those cases, so that a regression in signal handling can't pass unnoticed.

The most serious weakness is in the test where the child has no right to write. It judges the child's end with `EXPECT_EQ(WEXITSTATUS(status), 0)`. `WEXITSTATUS` means something only for a child that exited. For a child that a signal ended, it reads bits that are normally zero, so the check passes although the child never got through its steps.

An example shows this. If the child in that test crashes with SIGSEGV, which is signal 11 on Linux, the wait status is 11, or 139 with the core dump flag. `WEXITSTATUS` yields 0 for both, so the check is content. The exit codes 2 and 3, which stand for a wrong reason, are never reached, and nothing tells that the comparisons were cut short.

The opposite weakness is in the tests that expect a signal. The test that raises SIGKILL checks only `WIFSIGNALED(status)`, and so do the one with three writing threads and the one with a child that holds a copy of the parent's file. If the SIGKILL child aborted in `begin` with SIGABRT, signal 6, the check would still hold. Only the test that loops over the signals compares `WTERMSIG` as well.

I want one way of reading a status that can't be used half. `ending_of` turns the status into words: "exit 0" for a normal end, "signal 15" for SIGTERM. It asks `WIFSIGNALED` first, so the crash above becomes "signal 11", which differs from "exit 0". The aborted child becomes "signal 6", which differs from the "signal 9" that SIGKILL gives.

I could instead put a `WIFEXITED` or `WTERMSIG` check beside each existing one. That would be exact too, but it takes two lines each time, and the next test could forget one of them again. Words also help where the check is exact already. In the test with the size limit, exit code 1 reaches `EXPECT_EQ(status, 0)` as the raw number 256, which a reader has to decode, while "exit 1" can be looked up in the comment beside `_exit`. A small `by_signal` builds the expected text, so the format stands in one place.

The helpers belong in this test file and not beside `status_of`. That function only promises the status that the child ended with, and a shared header need not change for something that these tests want. The comment at the top of the file says how the status is read, so it has to mention `ending_of`.

Next come the promises about signals. `remove_new_files_on_signals` is documented for INT, TERM and HUP, and a signal that the program ignores or handles itself is left so. The ignoring test raises only SIGHUP, and the test of a program that doesn't ask looks only at SIGINT. A mistake in the treatment of one of the other signals would pass both. I give the three signals one array, `removing_signals`, and let these tests go through it. The test with the parent's file uses it as well, for the child that a signal ends.

For the ignored signals, a surviving file is good evidence, but it doesn't show that the disposition itself is unchanged. `handler_of` reads it with `sigaction`, as the test for programs that don't ask does in place today. The child can therefore exit with code 3 if the signal is no longer ignored, before it begins a file. The old meanings of codes 1 and 2 stay.

A program with its own handler needs a new case. The child installs `count_signal`, asks for the removal and raises the signal between `put` and `finish`. Three things must hold: the handler is still the program's, it ran exactly once, and `finish` still succeeds. Each has its own exit code. The counter is a `volatile std::sig_atomic_t`, the type meant for a variable that a signal handler writes, and every child starts with 0 because the parent never raises these signals itself.

A signal after `finish` is a different edge. The object still exists then, but its new file has taken the target's name. Removing anything at that moment would destroy finished work, so the new case expects the content "new", one entry in the folder and an end by the signal raised. I keep the `WholeFile` in scope while the signal is raised, because a handler that still held a stale name would do its damage there.

Many files at once is the other side of that. The case begins 100 files spread over two folders, writes one more to its end, and raises SIGTERM. The first folder must then hold only the finished file, and the second must be empty. Cleanup that stops after the first file, or that reaches only one folder, would fail here. The same child asks for the removal a second time while the files are open, since the header allows repeated calls.

Pipes are the case where removal would be plainly wrong. The header says that a pipe can't be replaced and is written to as it stands, so there is no new file, and the pipe's own name must survive. The child holds a non-blocking reader open so that `begin` and `put` go through, and raises SIGTERM. Afterwards the folder must still have its single entry, and that entry must still be a fifo.

Two sharpenings fit beside these. The size limit test relies on SIGXFSZ having its default action, but a process started with that signal ignored would pass that test without proving anything. Setting `SIG_DFL` first, as the pipe test does with SIGPIPE, makes a normal exit show that no such signal arrived. In the test with three threads, the leftovers are judged only by the length of their names. Since a target gets its name only once it is whole, each leftover should also contain "new".

All of this should hold for the present library, because the expectations come from its documented promises and from behaviour that the neighbouring checks already rely on. I avoid expecting anything that is merely likely, such as the order in which files are removed. The new cases run both with unnamed and with named new files, since handlers matter chiefly for the named ones but must do no harm to the others. Signals are raised and dispositions changed inside children only, so the test process keeps its own.

@@ -4,8 +4,8 @@
  * are_same_file. Most tests run twice, once with unnamed new files and once with named new files
  * beside the target. Afterwards, counting the folder's entries shows whether any new file was left
  * behind. Failures are checked in the system's own words after "can't write <name>: ". Limits,
- * signals and changes of user are tried inside status_of, whose status is read as an exit code or
- * as a signal that ended it.
+ * signals and changes of user are tried inside status_of, and ending_of puts a status into words,
+ * so that an exit code is never mistaken for a signal, nor one signal for another.
  */
 #include "orvex_kit/whole_file.h"
 
@@ -42,6 +42,40 @@
 std::size_t num_files(const TempDir& folder) {
     const auto files = std::filesystem::directory_iterator(folder.path());
     return static_cast<std::size_t>(std::distance(begin(files), end(files)));
+}
+
+/// The signals that remove_new_files_on_signals is about.
+constexpr int removing_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// What ending_of gives for a child that this signal ended.
+std::string by_signal(int signal) {
+    return "signal " + std::to_string(signal);
+}
+
+/// Puts a status from status_of into words: "exit <code>" or "signal <number>".
+std::string ending_of(int status) {
+    // WEXITSTATUS gives 0 for a child that a signal ended too, so the signal is asked for first.
+    if (WIFSIGNALED(status))
+        return by_signal(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    return "status " + std::to_string(status);
+}
+
+using Handler = void (*)(int);
+
+/// What the process does on a signal at present.
+Handler handler_of(int signal) {
+    struct sigaction present {};
+    sigaction(signal, nullptr, &present);
+    return present.sa_handler;
+}
+
+volatile std::sig_atomic_t signals_counted = 0;
+
+/// Stands for a handler that a program has of its own.
+void count_signal(int /*signal*/) {
+    signals_counted = signals_counted + 1;
 }
 
 /// Writes a file in one go. @return what went wrong
@@ -201,17 +235,19 @@
         // exit code 1 marks a different reason.
         const rlimit limit{1000, 1000};
         setrlimit(RLIMIT_FSIZE, &limit);
+        // SIGXFSZ ends a program by default, so a normal exit shows that none arrived.
+        std::signal(SIGXFSZ, SIG_DFL);
         if (write_whole(name, std::string(3000, 'n')) != "can't write " + name + ": File too large")
             _exit(1);
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ending_of(status), "exit 0");
     EXPECT_EQ(content_of(name), "old");
     EXPECT_EQ(num_files(folder), 1u);
 }
 
 TEST_P(WholeFileWays, is_removed_by_a_signal_that_ends_the_program) {
     // Each signal gets its own folder and child, so the leftovers of one don't count for the next.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : removing_signals) {
         const TempDir folder;
         const std::string name = folder.write("a.jpg", "old");
         const int status = status_of([&] {
@@ -223,31 +259,107 @@
             if (file.begin() && file.put("new"))
                 raise(signal);
         });
-        EXPECT_TRUE(WIFSIGNALED(status)) << signal;
-        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_EQ(ending_of(status), by_signal(signal));
         EXPECT_EQ(content_of(name), "old");
         EXPECT_EQ(num_files(folder), 1u);
     }
 }
 
+TEST_P(WholeFileWays, is_removed_with_all_the_others_by_a_signal) {
+    const TempDir folder, elsewhere;
+    const std::string done = folder.file("done");
+    const int status = status_of([&] {
+        // Exit code 1 means that a file couldn't be begun or filled, and 2 that the one to be
+        // finished wasn't.
+        std::signal(SIGTERM, SIG_DFL);
+        remove_new_files_on_signals();
+        std::vector<std::unique_ptr<WholeFile>> files;
+        for (int i = 0; i < 100; ++i) {
+            const TempDir& place = i % 2 == 0 ? folder : elsewhere;
+            files.push_back(std::make_unique<WholeFile>(place.file(std::to_string(i))));
+            if (!files.back()->begin() || !files.back()->put("new"))
+                _exit(1);
+        }
+        if (!write_whole(done, "whole").empty())
+            _exit(2);
+        // Asking again while files are being written must not lose any of them.
+        remove_new_files_on_signals();
+        raise(SIGTERM);
+    });
+    EXPECT_EQ(ending_of(status), by_signal(SIGTERM));
+    // Only the finished file is left, in the first folder.
+    EXPECT_EQ(content_of(done), "whole");
+    EXPECT_EQ(num_files(folder), 1u);
+    EXPECT_EQ(num_files(elsewhere), 0u);
+}
+
+TEST_P(WholeFileWays, stays_when_a_signal_comes_after_its_end) {
+    for (const int signal : removing_signals) {
+        const TempDir folder;
+        const std::string name = folder.write("a.jpg", "old");
+        const int status = status_of([&] {
+            std::signal(signal, SIG_DFL);
+            remove_new_files_on_signals();
+            // The WholeFile is still there when the signal is raised, but its work is done.
+            WholeFile file(name);
+            if (!file.begin() || !file.put("new") || !file.finish())
+                _exit(1);
+            raise(signal);
+        });
+        EXPECT_EQ(ending_of(status), by_signal(signal));
+        EXPECT_EQ(content_of(name), "new") << signal;
+        EXPECT_EQ(num_files(folder), 1u) << signal;
+    }
+}
+
 TEST_P(WholeFileWays, stays_when_a_signal_is_ignored) {
-    const TempDir folder;
-    const std::string name = folder.file("a.jpg");
-    const int status = status_of([&] {
-        // SIGHUP is ignored before the removal is asked for, so raising it neither ends the child
-        // nor removes the new file. Exit code 1 means finish failed and 2 means begin or put
-        // failed.
-        std::signal(SIGHUP, SIG_IGN);
-        remove_new_files_on_signals();
-        WholeFile file(name);
-        if (file.begin() && file.put("new")) {
-            raise(SIGHUP);
+    for (const int signal : removing_signals) {
+        const TempDir folder;
+        const std::string name = folder.file("a.jpg");
+        const int status = status_of([&] {
+            // The signal is ignored before the removal is asked for, so raising it neither ends
+            // the child nor removes the new file. Exit code 1 means that finish failed, 2 that
+            // begin or put failed, and 3 that the signal is no longer ignored.
+            std::signal(signal, SIG_IGN);
+            remove_new_files_on_signals();
+            if (handler_of(signal) != SIG_IGN)
+                _exit(3);
+            WholeFile file(name);
+            if (file.begin() && file.put("new")) {
+                raise(signal);
+                _exit(file.finish() ? 0 : 1);
+            }
+            _exit(2);
+        });
+        EXPECT_EQ(ending_of(status), "exit 0") << signal;
+        EXPECT_EQ(content_of(name), "new") << signal;
+    }
+}
+
+TEST_P(WholeFileWays, stays_when_the_program_handles_a_signal_itself) {
+    for (const int signal : removing_signals) {
+        const TempDir folder;
+        const std::string name = folder.file("a.jpg");
+        const int status = status_of([&] {
+            // The program's handler is there before the removal is asked for, so it must stay and
+            // run, and the new file must stay too. Exit code 1 means that finish failed, 2 that
+            // begin or put failed, 3 that the handler was replaced, and 4 that it didn't run
+            // exactly once.
+            std::signal(signal, count_signal);
+            remove_new_files_on_signals();
+            if (handler_of(signal) != count_signal)
+                _exit(3);
+            WholeFile file(name);
+            if (!file.begin() || !file.put("new"))
+                _exit(2);
+            raise(signal);
+            if (signals_counted != 1)
+                _exit(4);
             _exit(file.finish() ? 0 : 1);
-        }
-        _exit(2);
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(content_of(name), "new");
+        });
+        EXPECT_EQ(ending_of(status), "exit 0") << signal;
+        EXPECT_EQ(content_of(name), "new") << signal;
+    }
 }
 
 TEST_P(WholeFileWays, tells_that_a_folder_has_taken_its_place) {
@@ -432,7 +544,7 @@
     // Gives the owner back all rights to the folder once the child is done, so it can be written
     // and emptied again.
     chmod(folder.path().c_str(), 0700);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ending_of(status), "exit 0");
     EXPECT_EQ(content_of(old), "old");
     EXPECT_EQ(num_files(folder), 1u);
 }
@@ -449,14 +561,16 @@
                   remove_new_files_on_signals();
               }),
               0);
-    // A second child dies by SIGTERM with handlers installed, and still the parent's new file must
-    // survive.
-    const int status = status_of([] {
-        std::signal(SIGTERM, SIG_DFL);
-        remove_new_files_on_signals();
-        raise(SIGTERM);
-    });
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // Further children die by one signal each with handlers installed, and still the parent's new
+    // file must survive.
+    for (const int signal : removing_signals) {
+        const int status = status_of([signal] {
+            std::signal(signal, SIG_DFL);
+            remove_new_files_on_signals();
+            raise(signal);
+        });
+        EXPECT_EQ(ending_of(status), by_signal(signal));
+    }
     ASSERT_EQ(file->put("x").reason(), "");
     ASSERT_EQ(file->finish().reason(), "");
     EXPECT_EQ(content_of(name), "x");
@@ -465,17 +579,18 @@
 TEST_P(WholeFileWays, leaves_the_handlers_of_a_program_that_doesnt_ask) {
     const TempDir folder;
     const int status = status_of([&] {
-        // Without a call to remove_new_files_on_signals, beginning a file must leave SIGINT's
-        // default handler as it is.
-        std::signal(SIGINT, SIG_DFL);
+        // Without a call to remove_new_files_on_signals, beginning a file must leave the default
+        // handlers as they are.
+        for (const int signal : removing_signals)
+            std::signal(signal, SIG_DFL);
         WholeFile file(folder.file("a"));
         if (!file.begin())
             _exit(1);
-        struct sigaction present {};
-        sigaction(SIGINT, nullptr, &present);
-        _exit(present.sa_handler == SIG_DFL ? 0 : 2);
-    });
-    EXPECT_EQ(status, 0);
+        for (const int signal : removing_signals)
+            if (handler_of(signal) != SIG_DFL)
+                _exit(2);
+    });
+    EXPECT_EQ(ending_of(status), "exit 0");
 }
 
 TEST_P(WholeFileWays, tells_that_a_pipe_has_no_reader) {
@@ -495,7 +610,28 @@
         // child was not ended by the signal.
         _exit(file.put("x").reason() == "can't write " + pipe + ": Broken pipe" ? 0 : 2);
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ending_of(status), "exit 0");
+}
+
+TEST_P(WholeFileWays, leaves_a_pipe_in_its_place_when_a_signal_ends_the_program) {
+    const TempDir folder;
+    const std::string pipe = folder.file("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const int status = status_of([&] {
+        std::signal(SIGTERM, SIG_DFL);
+        remove_new_files_on_signals();
+        // The reader stays open, so that begin and put go through.
+        const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        WholeFile file(pipe);
+        if (!file.begin() || !file.put("x"))
+            _exit(1);
+        raise(SIGTERM);
+        close(reader);
+    });
+    EXPECT_EQ(ending_of(status), by_signal(SIGTERM));
+    // A pipe is written to as it stands, so there is no new file to remove.
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_EQ(num_files(folder), 1u);
 }
 
 bool takes_unnamed_files(const TempDir& folder) {
@@ -514,7 +650,7 @@
         if (file.begin() && file.put("new"))
             raise(SIGKILL);
     });
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(ending_of(status), by_signal(SIGKILL));
     EXPECT_EQ(content_of(name), "old");
     // SIGKILL can't be handled: an unnamed new file disappears with the process, but a named one
     // stays as a second entry.
@@ -544,9 +680,12 @@
         // Reached only if raise returns without ending the child.
         _exit(1);
     });
-    EXPECT_TRUE(WIFSIGNALED(status));
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    EXPECT_EQ(ending_of(status), by_signal(SIGTERM));
+    // What is left has the name of a target, and is whole.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         EXPECT_EQ(entry.path().filename().string().size(), 1u) << entry.path();
+        EXPECT_EQ(content_of(entry.path().string()), "new") << entry.path();
+    }
 }
 
 } // namespace
